During an export, every progress percent the report task sends makes the main window's progress bar update and possibly repaint at once, even when several arrive together and only the last is worth seeing. Limit how often the bar is redrawn so a fast export costs the interface thread less. The first percent should still appear immediately, and the bar must hold the last reported percent once the export has finished.

The slot connected to ReportTask::progressed passes each percent straight to m_progress->setValue. In Qt, that call on a visible QProgressBar does more than store a number: when the new value changes what the bar draws, it calls repaint, which paints before returning. The export works on a thread of its own, so its percents reach this object through the event loop. When the interface thread has been busy for a moment, several percents are probably waiting, and each is painted in turn although the next one replaces it immediately.

I want to limit the updates by time, not by value. Skipping a percent equal to the current one gains nothing, because setValue already returns early for an unchanged value. Updating only every fifth percent would make a slow export look stuck and would still paint a burst several times over. A single-shot QTimer of 50 ms fits better: a percent that arrives while the timer is idle is applied at once and starts the timer, and later percents only overwrite one stored value. When the timer fires with a value stored, that value is applied and the timer starts again. When nothing is stored, the timer stays idle, so the next percent is again applied without delay. The stored value can live in a shared std::optional captured by the lambdas, so the class needs no new member.

Suppose the percents 10, 11, 12, 13 and 14 are delivered in one pass of the event loop, with the bar visible and showing its percentage text. Today setValue runs five times and can repaint five times. With the timer idle beforehand, the new code applies 10 at once, stores 11 to 14 over one another, and applies 14 when the timer fires, which makes two updates. If percents arrive 200 ms apart, each finds the timer idle and is applied immediately, as it is now.

The end of an export needs care, because a percent may still be stored when finished arrives. The finished slot therefore stops the timer, hides the bar and then applies the stored value. The bar ends on the last reported percent, and since it is already hidden, this last setValue paints nothing. Stopping the timer and clearing the value there also keeps a leftover percent from reaching the bar during the next export, whose first percent again appears at once. The QPointer check on m_progress moves into the shared lambda, so a missing or destroyed bar is still tolerated.

Anything connected to the bar's valueChanged will see fewer intermediate values, and the visible percent can lag by about 50 ms; both follow from the aim. A test should emit several percents in a row on task() and check that the bar holds the first one immediately and the last one after the timer fires. A second test should emit finished while a percent is still stored, then check that the bar is hidden and holds that percent.

@@ -14,10 +14,13 @@
 #include "ui/question_service.h"
 #include "ui/window_opener.h"
 
+#include <memory>
+#include <optional>
 #include <QAbstractButton>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QProgressBar>
+#include <QTimer>
 #include <QUrl>
 
 namespace mendora {
@@ -61,14 +64,39 @@
         m_cancel->hide();
         connect(m_cancel, &QAbstractButton::clicked, m_task, &ReportTask::cancel);
     }
-    connect(m_task, &ReportTask::progressed, this, [this](int percent) {
-        if (m_progress)
-            m_progress->setValue(percent);
+    // setValue can repaint a visible bar before it returns, so a burst of percents is not passed
+    // on one by one: the first is applied at once, and while the timer runs only the latest is
+    // kept, to be applied when the timer fires or the export finishes.
+    constexpr int ProgressInterval = 50; // ms
+    auto* timer = new QTimer(this);
+    timer->setSingleShot(true);
+    timer->setInterval(ProgressInterval);
+    const auto latest = std::make_shared<std::optional<int>>();
+    const auto applyLatest = [this, latest] {
+        if (m_progress && latest->has_value())
+            m_progress->setValue(**latest);
+        latest->reset();
+    };
+    connect(timer, &QTimer::timeout, this, [timer, latest, applyLatest] {
+        if (!latest->has_value())
+            return;
+        applyLatest();
+        timer->start();
+    });
+    connect(m_task, &ReportTask::progressed, this, [timer, latest, applyLatest](int percent) {
+        *latest = percent;
+        if (timer->isActive())
+            return;
+        applyLatest();
+        timer->start();
     });
     connect(m_task, &ReportTask::finished, this,
-            [this](bool ok, bool cancelled, const QString& message) {
+            [this, timer, applyLatest](bool ok, bool cancelled, const QString& message) {
+                timer->stop();
                 if (m_progress)
                     m_progress->hide();
+                // The bar is hidden by now, so the last percent is stored without a repaint.
+                applyLatest();
                 if (m_cancel)
                     m_cancel->hide();
                 // A successful export opens the file when asked, else reports where it was saved;
